readFans reads the force mask on every call, even when each fan gives its own mode and the mask goes unused. That is a wasted key read each time the fans are polled. Read the mask only when a fan's mode depends on it, at most once per call, and keep the reported modes the same.

readFans reads SMCKey::forceMask before its loop, as soon as it knows there is at least one fan. The mask is only consulted in the else branch of the mode decision, when a fan gives no md value of its own. On a machine where every fan gives one, the value is read, clamped, truncated and then dropped. The telemetry snapshot fills its fans through readFans, so this probably repeats at every poll, and each such read probably costs an exchange with the controller or a file read.

I make mask an empty optional before the loop and fill it in the branch that needs it. The first fan without its own mode triggers the read, and later fans in the same call reuse the value. Keeping the mask between calls would save more, but another process may change it, and a stale bit would show the wrong mode. Reading it afresh for each fan that needs it would be simpler, but could cost several reads where one is enough today.

Take two fans whose md values are 1 and 0, with a mask of 3.0. The present lines read the mask and still report manual and automatic from md; the new lines report the same two modes without reading the mask. Now take three fans with no md and the same mask of 3.0. Both versions get 0b11 from one read, so fans 0 and 1 are manual and fan 2 is automatic.

A mask that cannot be read still becomes 0 and forces no fan. That 0 is stored in the optional, so the failed read is not repeated for the next fan. The i < 16 check now comes before the read, so an index beyond the mask never causes one. The mask is read slightly later than before, inside the loop, which matters only if it changes during the call. A test with a counting transport should pin down no mask read when all fans have a mode, one read when several lack it, and unchanged modes in a mixed case.

@@ -175,10 +175,8 @@
     if (n < 1) {
         return {};
     }
-    // The mask is clamped into 16 bits and truncated; a missing mask forces no fan. A value of 3.0
-    // gives 0b11, marking fans 0 and 1.
-    auto mask = static_cast<std::uint32_t>(
-        std::trunc(std::clamp(readNumberOrNothing(SMCKey::forceMask).value_or(0), 0.0, 65535.0)));
+    // Read at most once, and only when a fan gives no mode of its own: most calls never need it.
+    std::optional<std::uint32_t> mask;
 
     std::vector<FanInfo> fans;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -192,8 +190,16 @@
             // Any nonzero value after truncation is manual: 0.7 truncates to 0 and stays
             // automatic.
             mode = std::trunc(*md) != 0 ? FanMode::manual : FanMode::automatic;
-        } else if (i < 16 && (mask >> i) & 1u) {
-            mode = FanMode::manual;
+        } else if (i < 16) {
+            if (!mask) {
+                // The mask is clamped into 16 bits and truncated; a missing mask forces no fan. A
+                // value of 3.0 gives 0b11, marking fans 0 and 1.
+                const double reported = readNumberOrNothing(SMCKey::forceMask).value_or(0);
+                mask = static_cast<std::uint32_t>(std::trunc(std::clamp(reported, 0.0, 65535.0)));
+            }
+            if ((*mask >> i) & 1u) {
+                mode = FanMode::manual;
+            }
         }
         std::string name = hardwareFanName(i);
         fans.push_back({i, name.empty() ? fanName(i, n) : std::move(name),
